The checks for reading the "se" reply start with all three option boxes clear. A check that expects a missing option to come out clear therefore passes even if the reader never writes that box. In the window the boxes may already be ticked or undecided when the reply arrives, and a stale state could go unnoticed.

Please have the option checks also start from ticked and undecided boxes. Please also confirm that reading the options leaves the ticked services alone when the reply does not list them, and leaves the additional NAVAREAs and coastal areas as they were.

ReadEgcOptions differs from a function that returns its result: it takes an EgcSetupValues by reference and writes into it. What the object holds before the call is therefore part of the input. The option test declares a plain EgcSetupValues for each case, and that type starts egcOnly, systemMessages and safetyNet at Clear, which is 0. An expected 0 is then already in place before the reply is read.

This makes the checks for a missing option weak. The contract of ReadEgcOptions says that an option is clear when its value is missing, so the function has to write 0 into the box. With the present starting state, a reader that skips the write gives the same 0 as one that performs it. The comment in the loop explains that a new object keeps the state of one case out of the next. That is right, but it does not help here, because the default of the new object is the very value that is expected.

The service letter test shows the effect with concrete values. Its reply has the line " -e  EGC receiver only, value is 1" and a -y line, but no line for -a or -w. At present systemMessages and safetyNet are 0 before the call, and the test does not look at them afterwards. If all three options start at Grey, which is 2, the same reply has to turn egcOnly into 1 and the other two into 0. A reader that leaves missing options alone would give 1, 2, 2 and be caught.

I want a small helper that builds the values as the window may hold them before a reply. It takes one state for the three options and the service letters that are ticked. It also fills addNavarea, navareas and coastalAreas with entries that differ from the defaults, so that a reset to the defaults would show as well. I call it ShownBefore, and next to it I keep the three box states in an array that a loop can run through.

The alternative is a starting state column in the option table. That would mean choosing a state for each case by hand, and a case with an unlucky choice would stay as weak as it is now. The expected result does not depend on the starting state at all, so a loop over Clear, Ticked and Grey inside the existing loop over the cases says this directly. The table and its expected values can stay as they are. Clear remains one of the three states, so the present check is still made.

The failure message needs the starting state too, because the same reply now runs three times for each line end. Without it, a failure would not say whether the box was clear, ticked or undecided beforehand. I put the line end, the state and the lines of the reply into one string and use it for all three expectations, which also avoids building the same text three times in the code.

In the service letter test, Grey is the most useful start. The digit in the -e line is 1, so neither the value that is read nor the 0 for a missing option can be confused with the starting state. The letters that are ticked beforehand go into the same helper call, so the existing expectation on services keeps its meaning. One reply then shows both rules at once: options are always written, while service letters are only added.

The opposite rule deserves a test of its own. A service box whose letter is not listed keeps its state, and ReadEgcOptions has no business with the NAVAREA lists or the coastal areas. I use two replies without a -y line. One has a proper -e line, and the other is "Illegal argument", where the transceiver gives no option at all. Starting with "BK" in services, both have to end with "BK", and addNavarea, navareas and coastalAreas have to equal the values from before the call.

I compare these fields one by one and do not use the equality operator of EgcSetupValues. The options are supposed to change, so a comparison of the whole object would need a second expected object. It would also cover readFromTransceiver, and the description of ReadEgcOptions does not say who sets that flag. I leave it out, because a test should not fix a rule that is not stated anywhere.

All of this rests on the documented behaviour of ReadEgcOptions, so I expect the checks to pass with the reader as it is. The one thing to watch is a value that is present but is not a digit, since the description only speaks of a missing one. The reader probably treats both alike and writes 0, and starting from Ticked and Grey confirms that. The introductory comment should also say that these cases have a starting state, because it otherwise describes the replies and the line end as the only input.

@@ -4,6 +4,8 @@
  * values that come out. The echo and the prompt are part of each text, so the functions have to
  * find their values between the two. Where a function is told the line end, the cases run once for
  * each entry of LineEnds, and the same line end has to go to Reply and to the function.
+ * ReadEgcOptions writes into values that already hold something, so what the window shows before
+ * the reply is part of its cases.
  */
 #include "egcreceiver/EgcSetupReplies.h"
 
@@ -26,6 +28,24 @@
     // The prompt has no line end of its own, so the end of the last line is all that keeps the two
     // apart.
     return text + QStringLiteral("can0:/$ ");
+}
+
+// The states an option's box can be in before a reply is read.
+const int BoxStates[] = {EgcSetupValues::Clear, EgcSetupValues::Ticked, EgcSetupValues::Grey};
+
+// The values as the window may hold them before a reply is read: all three options in one state,
+// the given service boxes ticked, and NAVAREAs and coastal areas that differ from the defaults.
+EgcSetupValues ShownBefore(int options, const QString &services = QString())
+{
+    EgcSetupValues values;
+    values.egcOnly = options;
+    values.systemMessages = options;
+    values.safetyNet = options;
+    values.services = services;
+    values.addNavarea = true;
+    values.navareas = {3, 16, 0, EgcSetupValues::NoSelection};
+    values.coastalAreas = QStringLiteral("ABC");
+    return values;
 }
 
 // Makes the line end visible in a failure message: "\r\r\n" comes out as "CR CR LF". The copy is
@@ -66,13 +86,17 @@
     };
     for (const QString &le : LineEnds) {
         for (const auto &c : cases) {
-            // A new object for each case, so that no state from the case before can pass for a
-            // value that was read.
-            EgcSetupValues values;
-            EgcSetupReplies::ReadEgcOptions(Reply("se", c.lines, le), le, values);
-            EXPECT_EQ(values.egcOnly, c.egcOnly) << Named(le) << " " << c.lines.join(u'|').toStdString();
-            EXPECT_EQ(values.systemMessages, c.systemMessages) << Named(le) << " " << c.lines.join(u'|').toStdString();
-            EXPECT_EQ(values.safetyNet, c.safetyNet) << Named(le) << " " << c.lines.join(u'|').toStdString();
+            // The result must not depend on the state before: an option that starts clear would
+            // come out clear even if a missing value were never written.
+            for (const int before : BoxStates) {
+                EgcSetupValues values = ShownBefore(before);
+                EgcSetupReplies::ReadEgcOptions(Reply("se", c.lines, le), le, values);
+                const std::string where =
+                    Named(le) + " from " + std::to_string(before) + " " + c.lines.join(u'|').toStdString();
+                EXPECT_EQ(values.egcOnly, c.egcOnly) << where;
+                EXPECT_EQ(values.systemMessages, c.systemMessages) << where;
+                EXPECT_EQ(values.safetyNet, c.safetyNet) << where;
+            }
         }
     }
 }
@@ -97,12 +121,15 @@
     };
     for (const QString &le : LineEnds) {
         for (const auto &c : cases) {
-            EgcSetupValues values;
-            values.services = c.before;
+            EgcSetupValues values = ShownBefore(EgcSetupValues::Grey, c.before);
             // The -e line in front has a "value is" of its own, so the letters must be taken from
             // the value that follows -y and not from the first one in the reply.
             EgcSetupReplies::ReadEgcOptions(Reply("se", {" -e  EGC receiver only, value is 1", c.yLine}, le), le, values);
             EXPECT_EQ(values.services, c.after) << Named(le) << " " << c.yLine.toStdString();
+            // Unlike the letters, the options are always written: -a and -w are missing here.
+            EXPECT_EQ(values.egcOnly, 1) << Named(le) << " " << c.yLine.toStdString();
+            EXPECT_EQ(values.systemMessages, 0) << Named(le) << " " << c.yLine.toStdString();
+            EXPECT_EQ(values.safetyNet, 0) << Named(le) << " " << c.yLine.toStdString();
         }
     }
 }
@@ -120,6 +147,25 @@
         // tick L if reading went on. The option is also found without the words "Service types".
         EgcSetupReplies::ReadEgcOptions(Reply("se", {" -y  value is B", "Hello"}, le), le, next);
         EXPECT_EQ(next.services, QStringLiteral("B")) << Named(le);
+    }
+}
+
+// Without a -y line the ticked services stay, and the NAVAREAs and coastal areas are no business
+// of this reply at all.
+TEST(EgcSetupReplies, ReadingTheOptionsKeepsWhatTheReplyDoesNotList)
+{
+    const QStringList replies[] = {{" -e  EGC receiver only, value is 1"}, {"Illegal argument"}};
+    const EgcSetupValues before = ShownBefore(EgcSetupValues::Clear, "BK");
+    for (const QString &le : LineEnds) {
+        for (const QStringList &lines : replies) {
+            EgcSetupValues values = before;
+            EgcSetupReplies::ReadEgcOptions(Reply("se", lines, le), le, values);
+            const std::string where = Named(le) + " " + lines.join(u'|').toStdString();
+            EXPECT_EQ(values.services, before.services) << where;
+            EXPECT_EQ(values.addNavarea, before.addNavarea) << where;
+            EXPECT_EQ(values.navareas, before.navareas) << where;
+            EXPECT_EQ(values.coastalAreas, before.coastalAreas) << where;
+        }
     }
 }
 
